The window geometry code in the main window repeats itself. The conversion of sizes between pixels and twips is spelt out field by field in several places. The step from the screen's free area to desktop coordinates, the test for a window that is minimised, maximised or full screen, the pairing of frame position with inside size, and the height of a caption band are also written more than once. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every placement, stored metric and control position exactly as it is today.

The geometry code works in two units, device-independent pixels from Qt and twips for MainLayout, and in two origins, the desktop and the free area of the screen. The rectangle overload of toTwips exists, but nothing converts a bare size or a bare point. So keepPlaced, placeFromSettings and arrangeControls each build a QSize by calling ML::toTwips on the width and then on the height. None of these copies is wrong today. The weakness is that the same small rule has to be read, and kept right, in each of them.

The origin has the same problem. Both placement functions hand a rectangle relative to the free area to ML::placeWindow, and then both write windowToPixels(placed).translated(area.topLeft()) to get back to the desktop. Those are the only two uses of windowToPixels that I know of, and each needs the translation. If a third use left it out, the window would land correctly on a screen whose free area starts at the desktop origin and wrongly on any other, which is easy to miss while testing on one monitor.

The remaining repetitions are smaller. The mask of Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen stands in both rememberNormalGeometry and closeEvent, and the two must agree: one decides whether the geometry counts as normal, the other whether the window has to be returned to normal before it closes. QRect(pos(), size()) looks like a plain rectangle but mixes the frame's position with the inside's size. Finally, two label heights get the same unexplained 6 pixels in arrangeControls.

I solve this with file-local functions in the anonymous namespace, where the conversions already live. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private state. The two functions that look at the window take a const QWidget reference and use only its public interface, so frmMain can pass *this.

For the units I add QPoint and QSize overloads of toTwips and let the QRect overload be made of those two. Because QRect has a constructor from a QPoint and a QSize, the result has the same four numbers as before. For the origin I give windowToPixels the area as a second parameter and do the translation inside it. A caller then cannot get pixels without saying which area the twips belong to. The comment about a window keeping its size still holds, since translation never changes a size.

There is a tempting further step that I deliberately leave out. keepPlaced compares the target with the current position before it calls move, while placeFromSettings calls move and resize unconditionally. The two endings look like one routine, but Qt records an explicit move on a widget even when the position does not change, and for a window not yet shown that record can decide whether the window manager honours the position. Merging them in either direction could change where the window opens, so both endings stay as they are.

The state test needs similar care. keepPlaced chooses its ML::WindowState from isMinimized and isMaximized, and everything else, including full screen, becomes Normal. rememberNormalGeometry and closeEvent treat full screen as not normal. So inNormalState serves only those last two, and its comment says why keepPlaced does not use it. In rememberNormalGeometry the condition becomes m_closingToNormal or not inNormalState, and in closeEvent it becomes not inNormalState. Both are the old conditions with the mask moved elsewhere. In closeEvent the flag is still set before the test, which matters because showNormal delivers a resize at once.

Here is a worked placement. Suppose the free area is 1920 by 1050 pixels and starts at (0, 30) because of a panel, and the window is at (100, 80) with an inside of 800 by 600. Today now is the rectangle at (1500, 750) of 12000 by 9000 twips, and the screen size passed to placeWindow is 28800 by 15750. With the new helpers, outerRect gives (100, 80) and 800 by 600, the translation by the negated corner gives (100, 50), and toTwips yields the same (1500, 750) and 12000 by 9000. If the rule leaves that rectangle alone, windowToPixels returns (100, 50) moved by (0, 30), which is the starting position again, so target equals the current rectangle and keepPlaced returns early in both versions.

For the stored metrics, take left and top of 1000 on the same screen. The present code translates by 0 and -450 twips, which gives (1000, 550), and negating toTwips of the area's corner gives the same offset. When there is no screen, area is a default QRect with its corner at the origin and a size of 0 by 0. The new overloads turn that into a zero offset and a zero size, just as the separate calls do now.

In arrangeControls, a client area of 800 by 500 pixels gives 12000 by 8300 twips, because kAboveClient adds 800 to the height of 7500. Adding QSize(0, kAboveClient) to the converted size states that the allowance is vertical only. A label whose size hint is 17 pixels high gives a band of 23 pixels, or 345 twips, both before and after. bandHeight adds the 6 before converting, as the present lines do, so the padding remains a number of pixels and not of twips. The progress bar's 150 by 14 pixels still become 2250 by 210 twips.

storeMetrics starts from the same frame position and inside size, so it uses outerRect as well. Its fallback for a window that was never shown normal builds its rectangle from normalGeometry and a frame offset, which is a different calculation, and I leave that alone. The values that end up in the live settings are therefore unchanged, and so is what a later start reads back from them.

No caller has to change, because the public functions keep their signatures and results. Application calls placeFromSettings and storeMetrics, and the window tests already call storeMetrics, so they exercise part of this. What a test should pin down is equality of results: a window placed on a free area that does not start at the origin comes back to the same desktop position, and the stored twips are 15 times the frame position and inside size. The closing path from a maximised and from a full-screen window deserves a check too, since both now depend on the one state test.

@@ -39,17 +39,48 @@
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
-// A window keeps the size it was given, whatever its position rounds to.
-QRect windowToPixels(const QRect &twips)
-{
-    return {ML::toPixels(twips.x()), ML::toPixels(twips.y()), ML::toPixels(twips.width()),
-            ML::toPixels(twips.height())};
+// From twips on the free `area` of a screen to desktop pixels. A window keeps the size it
+// was given, whatever its position rounds to.
+QRect windowToPixels(const QRect &twips, const QRect &area)
+{
+    const QRect onArea(ML::toPixels(twips.x()), ML::toPixels(twips.y()),
+                       ML::toPixels(twips.width()), ML::toPixels(twips.height()));
+    return onArea.translated(area.topLeft());
+}
+
+QPoint toTwips(const QPoint &pixels)
+{
+    return {ML::toTwips(pixels.x()), ML::toTwips(pixels.y())};
+}
+
+QSize toTwips(const QSize &pixels)
+{
+    return {ML::toTwips(pixels.width()), ML::toTwips(pixels.height())};
 }
 
 QRect toTwips(const QRect &pixels)
 {
-    return {ML::toTwips(pixels.x()), ML::toTwips(pixels.y()), ML::toTwips(pixels.width()),
-            ML::toTwips(pixels.height())};
+    return {toTwips(pixels.topLeft()), toTwips(pixels.size())};
+}
+
+// What the program places and stores a window by: the frame's position, the inside's size.
+QRect outerRect(const QWidget &window)
+{
+    return {window.pos(), window.size()};
+}
+
+// Neither minimised, maximised nor full screen. The layout rule's states know no full
+// screen, so keepPlaced() chooses among them itself.
+bool inNormalState(const QWidget &window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Height in twips of a caption band: its text and 6 pixels of padding.
+int bandHeight(const QLabel *band)
+{
+    return ML::toTwips(band->sizeHint().height() + 6);
 }
 
 // The rule's list rectangle counts on a caption about 200 twips high; the real one depends
@@ -90,10 +121,9 @@
 {
     // Not while closing: showNormal() then reports the maximised size as a normal one.
     // Before the first show it counts: the placement from the settings is normal.
-    if (m_closingToNormal
-        || windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    m_normalOuter = QRect(pos(), size());
+    if (m_closingToNormal || !inNormalState(*this))
+        return;
+    m_normalOuter = outerRect(*this);
 }
 
 void frmMain::keepPlaced()
@@ -109,10 +139,9 @@
     const ML::WindowState state = isMinimized() ? ML::WindowState::Minimised
         : isMaximized()                         ? ML::WindowState::Maximised
                                                 : ML::WindowState::Normal;
-    const QRect now = toTwips(QRect(pos() - area.topLeft(), size()));
-    const QRect placed =
-        ML::placeWindow(now, QSize(ML::toTwips(area.width()), ML::toTwips(area.height())), state);
-    QRect target = windowToPixels(placed).translated(area.topLeft());
+    const QRect now = toTwips(outerRect(*this).translated(-area.topLeft()));
+    const QRect placed = ML::placeWindow(now, toTwips(area.size()), state);
+    QRect target = windowToPixels(placed, area);
     // Wherever the program places the window, the whole window is on the screen. It did
     // so before the window manager framed the window, with a guess at the frame: the
     // first move with the real frame places it once more. A window the user moved partly
@@ -123,7 +152,7 @@
             m_framedFit = true;
         target = wholeOnScreen(target, area);
     }
-    if (target == QRect(pos(), size()))
+    if (target == outerRect(*this))
         return;
     const QScopedValueRollback placing(m_placing, true);
     if (target.topLeft() != pos())
@@ -139,12 +168,10 @@
     // Stored positions are desktop positions; the rule works on the screen's free area.
     const QRect stored = QRect(roundTwips(m_live.left), roundTwips(m_live.top),
                                roundTwips(m_live.width), roundTwips(m_live.height))
-                             .translated(-ML::toTwips(area.x()), -ML::toTwips(area.y()));
-    const QRect placed =
-        ML::placeWindow(stored, QSize(ML::toTwips(area.width()), ML::toTwips(area.height())),
-                        ML::WindowState::Normal);
+                             .translated(-toTwips(area.topLeft()));
+    const QRect placed = ML::placeWindow(stored, toTwips(area.size()), ML::WindowState::Normal);
     const QScopedValueRollback placing(m_placing, true);
-    const QRect target = wholeOnScreen(windowToPixels(placed).translated(area.topLeft()), area);
+    const QRect target = wholeOnScreen(windowToPixels(placed, area), area);
     move(target.topLeft());
     resize(target.size());
 }
@@ -170,7 +197,7 @@
 
 void frmMain::storeMetrics()
 {
-    QRect outer(pos(), size());
+    QRect outer = outerRect(*this);
     if (m_closingToNormal && m_normalOuter.isValid()) {
         // Leaving the maximised state is asynchronous on a real desktop, and
         // normalGeometry() is the maximised one by then: the geometry remembered while
@@ -194,14 +221,13 @@
 void frmMain::arrangeControls()
 {
     ML::Input in;
-    in.window = QSize(ML::toTwips(m_client->width()), ML::toTwips(m_client->height()) + kAboveClient);
-    in.searchBandHeight = ML::toTwips(m_lblSearch->sizeHint().height() + 6);
+    in.window = toTwips(m_client->size()) + QSize(0, kAboveClient);
+    in.searchBandHeight = bandHeight(m_lblSearch);
     in.searchFrameHeight = ML::toTwips(m_frameTop->sizeHint().height());
-    in.resultsBandHeight = ML::toTwips(m_lblSearch2->sizeHint().height() + 6);
+    in.resultsBandHeight = bandHeight(m_lblSearch2);
     // The status bar sits below the central widget, not inside it.
     in.statusBarHeight = 0;
-    in.progressBar = QSize(ML::toTwips(kProgressBarPixels.width()),
-                           ML::toTwips(kProgressBarPixels.height()));
+    in.progressBar = toTwips(kProgressBarPixels);
     in.verifyLabelWidth = ML::toTwips(m_lblV->sizeHint().width());
     const ML::Result r = ML::arrange(in);
 
@@ -225,7 +251,7 @@
 {
     // First: showNormal() delivers the maximised size as a normal-state resize at once.
     m_closingToNormal = true;
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!inNormalState(*this))
         showNormal();
     Q_EMIT closeRequested();
     event->accept();
